The test that a place which does not answer holds the caller for at most 1000 ms runs only for removable and disc drives. Network places get the same promise, but nothing here checks it for a mapped network drive or for a share path, which has no drive letter at all. Please cover both there, under a test name that fits the wider scope and with failure messages that say which kind of place failed. Also check that an answer for a share path is reused for 3000 ms and then asked again. No test may contact a real server.

`LaunchArgumentAttributes` and `QueryLaunchArgumentAttributes` promise that a path on the network, on a removable drive or on a disc drive gets at most 1000 ms. The test of that bound loops over two values, `DRIVE_REMOVABLE` and `DRIVE_CDROM`, and asks for `folder_` each time. The network part of the promise is therefore not measured by this loop, although a server that has gone away is probably the most common reason for a launch path to hang.

There are two different network cases. A mapped drive has a letter, and the drive-type query reports `DRIVE_REMOTE` for it. A share path such as `\\server\share\folder` has no letter, so only the form of the path tells that it is remote. A mistake in recognising the second form would leave every drive-type case working, so the two need separate cases.

I prefer extending the existing test to writing a second one beside it. The checks it makes, namely the bounded wait, a repeated question that starts no second probe, and a fresh answer after the late probe has ended, are what I want for network places as well. A copy would repeat the setup of `StuckServer` and could drift from the first version. The cost is about one more second of waiting for each of the two new cases, because the first question in each has to run out its time.

The loop currently varies only the drive type, while a share also needs its own path. So I turn the list into a table whose rows hold a label, the drive type to report and the path to ask. The label keeps the name `type` inside the loop, so the existing `<< type` messages stay as they are. Today a failure on the disc drive prints 5, the value of `DRIVE_CDROM`; with the table it prints "disc drive".

For the share row the drive query reports `DRIVE_FIXED` for every letter. That is deliberate: if the row reported `DRIVE_REMOTE`, a share could pass merely because some letter was looked up and called remote. With a fixed drive reported, the bounded wait can only come from recognising the path itself. `StuckServer::Probe` takes the place of the real attribute call, so the server name in the path is never contacted.

The thread called `other` needs care. It asks for `file_`, which lies in the local temporary folder. In the share row that path would count as being on a fixed drive, and by the contract it would not need a probe thread. The wait for `StuckServer::asked == 2` would then probably use up its 30 seconds and fail. I derive the second path from the row's own path by appending `-other`, so it is on the same kind of place and still differs from the first. It need not exist, because the replaced probe does not look at the disk.

The capital-letter spelling and the last question have to use the row's path too. If the spelling were still built from `folder_`, the share row would ask about a local folder and say nothing about a share whose probe is still running. As an example, the share row first asks for `\\server\share\folder` and gets `INVALID_FILE_ATTRIBUTES` when the time runs out. It then asks for `\\SERVER\SHARE\FOLDER`, and after the release it asks for the first spelling again and gets `FILE_ATTRIBUTE_DIRECTORY`.

The stuck cases say nothing about a share that does answer, so I add a separate test with `DiskAccess::Probe`, which returns `FILE_ATTRIBUTE_NORMAL` and counts its calls. It uses `LaunchArgumentAttributesAt` with chosen ticks, so nothing has to sleep. The share is asked at 60000 and again at 62999. The age is then 2999 ms, so the answer is reused and the count stays at 1. At 63000 the age reaches 3000 ms, the path is asked again, and the count becomes 2. Counting is necessary because the probe gives the same attributes each time, so the value alone could not tell a reused answer from a new one.

That last step has a possible race. A path whose own probe is still running is not asked again and counts as not answering, and a probe can still be finishing after it has handed over its answer. The new test therefore waits until `LaunchAttributeProbesInFlight()` is zero before the question at 63000. It waits once more before restoring the hooks, so no probe of this test is left running when they change.

The name `AnEmptyRemovableDriveHoldsTheCallerAtMost1000MsAndIsAskedOnce` would be misleading with servers in the table, so the test gets a name that covers drives and servers. Anyone who selects it by name on the command line has to use the new one. The comment about resetting `dialogsOff` for the second drive type also has to speak of rows, since there are four now. The time limits and the expectations on the probe counts stay as they are, and the program itself needs no change.

@@ -183,6 +183,28 @@
     // Only 3 ms have passed since the miss was stored, so it would still stand by age. The file is
     // found because the entry no longer belongs to this path.
     EXPECT_NE(LaunchArgumentAttributesAt(brief, 53003), INVALID_FILE_ATTRIBUTES);
+}
+
+// A share has no drive letter, so the form of its path alone must send it through the probe. The
+// answer is then reused like that for a local path.
+TEST_F(OpenPathFolders, AnAnswerForANetworkShareIsReusedFor3000Ms) {
+    // Every letter is reported as a fixed drive, so the drive type cannot be what makes the path
+    // a network path. The probe is replaced, so no server is contacted.
+    const fs::DriveTypeQuery previous_drives = fs::ReplaceDriveTypeQuery([](wchar_t) -> UINT { return DRIVE_FIXED; });
+    const LaunchAttributeProbe previous_probe = ReplaceLaunchAttributeProbe(DiskAccess::Probe);
+    DiskAccess::probes = 0;
+    const std::wstring share = L"\\\\server\\share\\x";
+    EXPECT_EQ(LaunchArgumentAttributesAt(share, 60000), static_cast<uint32_t>(FILE_ATTRIBUTE_NORMAL));
+    EXPECT_EQ(LaunchArgumentAttributesAt(share, 62999), static_cast<uint32_t>(FILE_ATTRIBUTE_NORMAL));
+    // The probe always gives the same attributes, so only the count tells a reused answer.
+    EXPECT_EQ(DiskAccess::probes.load(), 1) << "2999 ms later the answer still stands";
+    // A path whose own probe is still running is not asked again, so the first one has to end.
+    while (LaunchAttributeProbesInFlight() != 0) std::this_thread::yield();
+    EXPECT_EQ(LaunchArgumentAttributesAt(share, 63000), static_cast<uint32_t>(FILE_ATTRIBUTE_NORMAL));
+    EXPECT_EQ(DiskAccess::probes.load(), 2) << "3000 ms later it is asked again";
+    while (LaunchAttributeProbesInFlight() != 0) std::this_thread::yield();
+    ReplaceLaunchAttributeProbe(previous_probe);
+    fs::ReplaceDriveTypeQuery(previous_drives);
 }
 
 // Uses the variant that takes no time argument, and compares it with the query underneath it that
@@ -354,25 +376,39 @@
     }
 }
 
-TEST_F(OpenPathFolders, AnEmptyRemovableDriveHoldsTheCallerAtMost1000MsAndIsAskedOnce) {
-    for (const UINT type : {static_cast<UINT>(DRIVE_REMOVABLE), static_cast<UINT>(DRIVE_CDROM)}) {
+TEST_F(OpenPathFolders, ADriveOrServerWithoutAnAnswerHoldsTheCallerAtMost1000MsAndIsAskedOnce) {
+    const struct {
+        const char* type;
+        // What the drive-type query reports for every letter.
+        UINT drive;
+        std::wstring path;
+    } rows[] = {
+        {"removable drive", DRIVE_REMOVABLE, folder_},
+        {"disc drive", DRIVE_CDROM, folder_},
+        {"network drive", DRIVE_REMOTE, folder_},
+        // With fixed drives only, nothing but the form of the path tells that it is on a server.
+        {"network share", DRIVE_FIXED, L"\\\\server\\share\\folder"},
+    };
+    for (const auto& row : rows) {
+        const char* const type = row.type;
+        const std::wstring& path = row.path;
         // Static because the query below is a lambda without captures, which can read a static
         // variable but not the loop's own.
         static UINT drive_type;
-        drive_type = type;
+        drive_type = row.drive;
         const fs::DriveTypeQuery previous_drives = fs::ReplaceDriveTypeQuery([](wchar_t) -> UINT { return drive_type; });
         const LaunchAttributeProbe previous_probe = ReplaceLaunchAttributeProbe(StuckServer::Probe);
         {
             std::lock_guard<std::mutex> hold(StuckServer::lock);
             StuckServer::asked = 0;
             StuckServer::released = false;
-            // Assumed true until a probe finds otherwise, and set again for the second drive type.
+            // Assumed true until a probe finds otherwise, and set again for each row.
             StuckServer::dialogsOff = true;
         }
         const auto start = std::chrono::steady_clock::now();
         // The probe is stuck inside the server, so this call ends by running out of time and
         // reports the path as missing.
-        EXPECT_EQ(QueryLaunchArgumentAttributes(folder_), INVALID_FILE_ATTRIBUTES) << type;
+        EXPECT_EQ(QueryLaunchArgumentAttributes(path), INVALID_FILE_ATTRIBUTES) << type;
         const auto waited = std::chrono::steady_clock::now() - start;
         // The bound is 1000 ms. The window from 900 to 1500 leaves room for timer steps and a busy
         // machine, yet still tells a bounded wait from an immediate refusal or an endless one.
@@ -388,7 +424,7 @@
         // The same path (in another letter case) while its probe still runs is not asked again, at
         // once; another path gets a probe of its own.
         const std::wstring upper = [&] {
-            std::wstring text = folder_;
+            std::wstring text = path;
             // Gives the same folder in capital letters, to show that a running probe is recognised
             // whatever the letter case.
             for (wchar_t& c : text) c = static_cast<wchar_t>(towupper(c));
@@ -403,7 +439,9 @@
         EXPECT_EQ(LaunchAttributeProbesInFlight(), 1) << type;
         // Runs on a thread of its own because the call waits for its probe, while this thread has
         // to see the count reach 2 and then release the server.
-        std::thread other([this] { QueryLaunchArgumentAttributes(file_); });
+        // The other path is made from the row's own, so it is on the same kind of place and gets
+        // a probe as well. It need not exist, as the replaced probe does not look at the disk.
+        std::thread other([&path] { QueryLaunchArgumentAttributes(path + L"-other"); });
         {
             std::unique_lock<std::mutex> hold(StuckServer::lock);
             EXPECT_TRUE(StuckServer::changed.wait_for(hold, std::chrono::seconds(30), [] { return StuckServer::asked == 2; }));
@@ -415,7 +453,7 @@
         other.join();
         while (LaunchAttributeProbesInFlight() != 0) std::this_thread::yield();
         // Once the late probe has ended, the path is asked again and answers.
-        EXPECT_EQ(QueryLaunchArgumentAttributes(folder_), static_cast<uint32_t>(FILE_ATTRIBUTE_DIRECTORY)) << type;
+        EXPECT_EQ(QueryLaunchArgumentAttributes(path), static_cast<uint32_t>(FILE_ATTRIBUTE_DIRECTORY)) << type;
         while (LaunchAttributeProbesInFlight() != 0) std::this_thread::yield();
         // By now the second wait has seen the probes end, so the next round of the loop, or the
         // next test, starts with none in flight.
